The conversion in compute_float applies the field's sign separately in its fast path and its general path, so the two must be kept in agreement by hand. The sign rule should be stated once, apart from the conversion of the digits, with every result unchanged, signed zeros included.

compute_float mixes two concerns. One is finding the nearest double to the retained digits times a power of ten, and the other is deciding what the sign does to that value. The first concern has two routes, a cheap one for short digit strings with small exponents and a general one for the rest, and each route ends with its own copy of the expression that negates v when t.negative is set. There is also a third sign decision at the top, where a field without a significant digit gives 0.0 whatever its sign. A change to the sign handling therefore has to be made consistently across three exits.

I split off the unsigned conversion as a file-local function, magnitude, and leave compute_float with the sign rules alone. The zero case stays in compute_float, because it is a statement about the sign: that zero must not be negated. If it moved into magnitude, a field such as "-0" would come back as -0.0 instead of 0.0. I considered a single exit with the fast path and the general path as branches of one if, but that would indent the whole general path and still leave the two concerns in one body. The function keeps its name and signature, so the readers that call it on scanned fields are unaffected.

Take "-1.5", scanned as the digits 15 with dexp -1 and negative set. Today the fast path divides 15 by 10 and negates the quotient itself, giving -1.5. Afterwards magnitude returns 1.5 and compute_float negates it, again giving -1.5. For "-1e-2000" the exponent is clamped to -1000, the underflow sets v to 0.0, and the negation gives -0.0 both before and after.

That contrast is what a test should pin down: "-0" yields a positive zero, while a negative number that underflows yields a negative zero, checked with std::signbit because the two compare equal. One negative value for each route, plus a negative overflow that gives minus infinity, would cover the rest. The multiplication or division still acts on non-negative operands before any negation, so the rounding is the same.

@@ -33,16 +33,18 @@
   return r;
 }
 
-double compute_float(const number_text& t) {
-  if (t.ndigits == 0) return 0.0;  // no significant digit: zero, whatever the sign
+namespace {
+
+// Returns the nearest double to the absolute value of the number that `t` holds, which has at
+// least one significant digit.
+double magnitude(const number_text& t) {
   if (t.ndigits <= exact_digits && t.dexp >= -exact_power && t.dexp <= exact_power) {
     // Both the integer of the digits and the power of ten are exact doubles, so one correctly
     // rounded multiplication or division gives the nearest double: the common case, cheaply.
     std::uint64_t m = 0;
     for (int i = 0; i < t.ndigits; ++i) m = m * 10 + static_cast<std::uint64_t>(t.digits[i] - '0');
-    double v = static_cast<double>(m);
-    v = t.dexp < 0 ? v / powers_of_ten[-t.dexp] : v * powers_of_ten[t.dexp];
-    return t.negative ? -v : v;
+    const double v = static_cast<double>(m);
+    return t.dexp < 0 ? v / powers_of_ten[-t.dexp] : v * powers_of_ten[t.dexp];
   }
   const long long e = std::clamp(t.dexp, -exponent_clamp, exponent_clamp);
   char text[max_digits + 8];
@@ -58,6 +60,14 @@
     // The digits are at most 40, so only a positive exponent can overflow.
     v = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  return v;
+}
+
+}  // namespace
+
+double compute_float(const number_text& t) {
+  if (t.ndigits == 0) return 0.0;  // no significant digit: zero, whatever the sign
+  const double v = magnitude(t);
   return t.negative ? -v : v;
 }
 
